The search field understands `tag:` and `collection:` words, but while one is being typed the suggestions do not help. With a tag titled "Kitchen", neither `tag:kit` nor `sunset tag:kit` offers it, because the whole text is compared with the titles. People then have to remember and type the exact title. While the text holds such a word, suggest titles of that kind only, matched against what follows the last one; with nothing after the colon, list them unfiltered. Choosing a suggestion should keep the words typed before it. Text without such a word must behave as it does now.

The tag and collection rows come from suggestionRows(), which derives a single query from the field: the whole text, trimmed and lower-cased. A tag qualifies when its lower-cased title contains that query. This suits a field that holds only the beginning of a title. It stops working as soon as the text has any structure, and the field's own syntax gives it structure, because a typed `tag:` or `collection:` word names a token when the text is submitted.

Take the text `sunset tag:kit` in a library with a tag titled "Kitchen". The query today is `sunset tag:kit`, and "kitchen" does not contain it, so the tag is not offered. The shorter text `tag:kit` fails in the same way, because the prefix is part of the query. Only a title that itself contains the characters `tag:kit` could match. The syntax that says most clearly what the user wants is therefore the one that gets no completions.

choose() has a matching limitation. For a Tag or Collection row it accepts the token and then sets the search text to an empty string, on the ground that the typed text was the completion's query. That is right while the query is the whole text. Once a completion can apply to just the end of the text, clearing everything would also lose `sunset`, which the user still wants to search for. The query and the text that remains therefore have to be decided together.

I want one small value that answers both questions: what the rows complete, what stays in the field afterwards, and which kinds of row apply. completionOf() reads it from the text and returns a Completion. suggestionRows() takes the query and the two kind flags from it, and choose() takes rest. Both use the same function on the same text, so the row that is shown and the text that survives it cannot follow different rules.

SuggestionRow could carry the remaining text instead, but that struct is declared in the header, which I want to leave alone, and each row would repeat the same string. Another option is to let readSearchRequest() split the text. As I understand its contract, it resolves complete titles and reports unknown ones as a problem, whereas here the title is unfinished by definition. A reading of the last field word made for completion is simpler and does not touch how submitted text is understood.

The field word has to begin a word. In `hashtag:kit` the characters `tag:` follow an `h`, so lastFieldWord() rejects that position and searches further left until it finds an occurrence at the start of the text or after white space, or finds none. The comparison ignores letter case, so `Tag:kit` completes like `tag:kit`. Accepting either spelling here is harmless, because choosing a row adds the token directly and removes the typed word.

When the text holds several field words, the last one counts, since that is most likely the one being typed. For `tag:red collection:ki` the position of `collection:` is greater, so only collections are considered, the query is `ki`, and rest is `tag:red`. The earlier word stays in the field and can still be read when the text is submitted. Editing an earlier word with the cursor in the middle of the text would need the cursor position, which this code does not receive.

Everything after the colon is the query, not just the first word, because titles may contain blanks. `tag:new yo` gives `new yo`, which is contained in "new york". The consequence is that `tag:red sunset` looks for a title containing `red sunset` and probably offers no tag, much as today. A title may also be quoted, so an opening double quote is removed, and a closing one with it. Thus `tag:"new yo` and `tag:"new york"` both find the tag.

Now the first example under the new code. In `sunset tag:kit` the field word stands at index 7, the prefix has 4 characters, and the text from index 11 is `kit`. The Completion holds the query `kit`, the rest `sunset`, tags true and collections false. "kitchen" contains `kit`, so the tag becomes a candidate and gets its row unless its token is already chosen. Choosing it accepts the token and sets the text to `sunset`, where today's choose() would set an empty string.

The second example is `collection:` with nothing after it. Today the query is `collection:`, which an ordinary title does not contain. With the new code the query is empty and only collections is true. The existing comment in suggestionRows() says that an empty query lists tags and collections without a filter, and that is just what a user who has typed the bare prefix needs. A bare `tag:` likewise gives the tags in the order of tagVocabulary().

For text without a field word nothing should change. completionOf() then returns the same trimmed, lower-cased text as the query, an empty rest, and both kinds enabled. `kitchen` still looks at tags and collections, and choosing a row still empties the field. The Save row tests the text itself and not the query, so it is unaffected, and the parsed phrases come from parsed(3), which does not use the completion at all.

The selection of tags has two branches, a filtered one with its sort and one in vocabulary order, and both must be skipped for a `collection:` word. Putting another condition around them would make suggestionRows() harder to follow, so I move the selection into matchingTags(), which returns an empty list when tags do not apply. The filter, the ordering with prefix matches first, and the rule for duplicate titles move with it unchanged. For collections, an early return before their loop is enough, because they are the last rows.

One result does change for an unusual library. If a title itself contains `tag:` at the start of a word, typing that text used to match the title literally, and now only the part after the prefix is compared. For a tag titled `tag:foo`, the text `tag:fo` still finds it, since the title contains `fo`. A collection with such a title is no longer offered for that text. I accept this, because the syntax already reserves the prefix for tags.

Tests should pin down both halves of the behaviour. With a tag and a collection both titled "Kitchen", `sunset tag:kit` should offer the tag and not the collection, and choosing it should leave `sunset` and one token. `collection:kit` should do the reverse and leave an empty field. A bare prefix should list titles of its kind, a quoted partial title should match, and `hashtag:kit` should be treated as plain text. Finally, plain `kit` should still offer both and empty the field when either is chosen.

@@ -4,7 +4,9 @@
  * signals then rebuild the rows. suggestionRows() builds the rows in a fixed order (save, parsed
  * phrases, tags, collections), and choose() builds them again to turn an index into an action, so
  * the index is only right while text, tokens and library are as they were when the rows were
- * shown. Saving as a smart collection submits the text first.
+ * shown. The tag and collection rows complete the whole text or, when it holds a "tag:" or
+ * "collection:" word, what follows the last such word. Saving as a smart collection submits the
+ * text first.
  */
 #include "SearchFieldModel.h"
 
@@ -32,6 +34,83 @@
     // For " red " start stops at 1 and end at 4, which gives "red". A text of blanks alone leaves
     // start equal to end and gives an empty string.
     return text.mid(start, end - start);
+}
+
+// What the tag and collection rows complete, as the text in the field reads.
+struct Completion {
+    QString query; // trimmed and lower-cased; empty: titles are listed without a filter
+    QString rest;  // the text that stays in the field when a row is chosen
+    bool tags = true;
+    bool collections = true;
+};
+
+// Where the last field ("tag:") that begins a word stands, or -1. The "tag:" of "hashtag:" is
+// passed over.
+qsizetype lastFieldWord(const QString& text, const QString& field)
+{
+    qsizetype at = text.lastIndexOf(field, -1, Qt::CaseInsensitive);
+    while (at > 0 && !text[at - 1].isSpace())
+        at = text.lastIndexOf(field, at - 1, Qt::CaseInsensitive);
+    return at;
+}
+
+Completion completionOf(const QString& text)
+{
+    const QString tagField = QStringLiteral("tag:"), collectionField = QStringLiteral("collection:");
+    const qsizetype tagAt = lastFieldWord(text, tagField);
+    const qsizetype collectionAt = lastFieldWord(text, collectionField);
+    if (tagAt < 0 && collectionAt < 0)
+        return {trimmedBlanks(text).toLower(), QString(), true, true};
+    // The later word is the one being typed. Its title may hold blanks, so it runs to the end of
+    // the text: "sunset tag:new yo" completes "new yo" and keeps "sunset".
+    const bool tags = tagAt > collectionAt;
+    const qsizetype at = tags ? tagAt : collectionAt;
+    QString title = trimmedBlanks(text.mid(at + (tags ? tagField : collectionField).size()));
+    // The closing quote is absent while a quoted title is still being typed.
+    if (title.startsWith(QLatin1Char('"'))) {
+        title.remove(0, 1);
+        if (title.endsWith(QLatin1Char('"')))
+            title.chop(1);
+    }
+    return {trimmedBlanks(title).toLower(), trimmedBlanks(text.left(at)), tags, !tags};
+}
+
+// The tags a completion offers, each with its lower-cased title when there is a query: by
+// substring, prefix matches first, then by that title.
+std::vector<std::pair<const TagInfo*, QString>> matchingTags(const LibraryData& data, const Completion& completion)
+{
+    std::vector<std::pair<const TagInfo*, QString>> tags;
+    if (!completion.tags)
+        return tags;
+    const QString& query = completion.query;
+    if (!query.isEmpty()) {
+        for (const TagInfo& t : data.tags()) {
+            const QString lower = t.title.value_or(QString()).toLower();
+            if (lower.contains(query))
+                tags.emplace_back(&t, lower);
+        }
+        // For the query "ed", "edit" comes before "bed", although "bed" sorts first by title.
+        std::stable_sort(tags.begin(), tags.end(), [&](const auto& a, const auto& b) {
+            const bool pa = a.second.startsWith(query), pb = b.second.startsWith(query);
+            if (pa != pb)
+                return pa;
+            return a.second < b.second;
+        });
+        return tags;
+    }
+    // Without a query, the tags follow the order of tagVocabulary(). The map finds the tag for
+    // each title; where two tags share a title the first is kept, and a vocabulary title without
+    // a tag is passed over.
+    QHash<QString, const TagInfo*> byTitle;
+    for (const TagInfo& t : data.tags()) {
+        if (t.title && !byTitle.contains(*t.title))
+            byTitle.insert(*t.title, &t);
+    }
+    for (const QString& title : data.tagVocabulary()) {
+        if (const TagInfo* t = byTitle.value(title))
+            tags.emplace_back(t, QString());
+    }
+    return tags;
 }
 
 QVariantMap rowMap(const QString& type, const SuggestionRow& row)
@@ -169,7 +248,8 @@
 {
     std::vector<SuggestionRow> rows;
     const QString text = m_search.searchText();
-    const QString query = trimmedBlanks(text).toLower();
+    const Completion completion = completionOf(text);
+    const QString& query = completion.query;
     QSet<QString> chosen;
     for (const search::SearchToken& t : m_search.searchTokens())
         chosen.insert(t.id());
@@ -185,35 +265,7 @@
         rows.push_back(row);
     }
 
-    // Tags: by substring, prefix matches first, then by lower-cased title.
-    std::vector<std::pair<const TagInfo*, QString>> tags;
-    if (!query.isEmpty()) {
-        for (const TagInfo& t : m_data.tags()) {
-            const QString lower = t.title.value_or(QString()).toLower();
-            if (lower.contains(query))
-                tags.emplace_back(&t, lower);
-        }
-        // For the query "ed", "edit" comes before "bed", although "bed" sorts first by title.
-        std::stable_sort(tags.begin(), tags.end(), [&](const auto& a, const auto& b) {
-            const bool pa = a.second.startsWith(query), pb = b.second.startsWith(query);
-            if (pa != pb)
-                return pa;
-            return a.second < b.second;
-        });
-    } else {
-        // With nothing typed, the tags follow the order of tagVocabulary(). The map finds the tag
-        // for each title; where two tags share a title the first is kept, and a vocabulary title
-        // without a tag is passed over.
-        QHash<QString, const TagInfo*> byTitle;
-        for (const TagInfo& t : m_data.tags()) {
-            if (t.title && !byTitle.contains(*t.title))
-                byTitle.insert(*t.title, &t);
-        }
-        for (const QString& title : m_data.tagVocabulary()) {
-            if (const TagInfo* t = byTitle.value(title))
-                tags.emplace_back(t, QString());
-        }
-    }
+    const auto tags = matchingTags(m_data, completion);
     int tagCount = 0;
     for (const auto& [tag, lower] : tags) {
         const auto token = search::SearchToken::tag(tag->objectID, tag->title.value_or(QString()));
@@ -228,6 +280,9 @@
                         {}, color.value_or(QColor()), {}, token});
     }
 
+    // After a "tag:" word only tags are offered.
+    if (!completion.collections)
+        return rows;
     int collectionCount = 0;
     for (const CollectionInfo& c : m_data.collections()) {
         // A collection without a title is never offered. Matches stay in the library's order;
@@ -275,8 +330,9 @@
     case SuggestionRow::Type::Tag:
     case SuggestionRow::Type::Collection:
         acceptToken(row.token);
-        // The typed text was the completion's query; the field drops it.
-        m_search.setSearchText(QString());
+        // The field drops what the row completed: the whole text, or the last "tag:" or
+        // "collection:" word with what follows it. The words before that stay.
+        m_search.setSearchText(completionOf(m_search.searchText()).rest);
         break;
     }
 }
